The CopyToOut checks in the ComObject tests repeat the same steps for each kind of source: hand out a pointer, compare the count, release by hand. Two of them also prove less than they seem to. The temporary ComPtr is gone before its count is read, so an extra reference taken and dropped would go unnoticed. The null raw pointer case starts from an out-parameter that is already null. Please state the shared expectation once and make both cases able to fail. Reading a probe's count should also need less ceremony. Keep the existing checks and test names.

The CopyToOut test says the same thing three times. For a raw pointer, a held ComPtr and a temporary ComPtr, it declares a null interface pointer, calls CopyToOut, expects a count of 2 and calls Release by hand. Only the source, the interface and the failure message differ, except that the held ComPtr block also checks that `held` is still non-empty. The contract is simple, namely that the caller ends up with one reference of its own, but a reader has to compare three blocks to see that they all assert it.

The repetition also hides a weak check. In the temporary case, `ComPtr<TProbe>(held)` lives only until the end of the CopyToOut statement, and the count is read in the next statement. With the present implementation the copy raises the count from 1 to 2, Detach passes that reference to `from_temporary`, and the count reads 2. Suppose CopyToOut called AddRef instead and left the temporary its reference. The count would reach 3 during the call, the temporary's destructor would bring it back to 2, and the check would still pass. The check catches a leaked reference, but it cannot tell a reference passed on from one added and then dropped.

The null cases have a similar problem. `from_null` starts as `from_pointer`, which is non-null, so the empty ComPtr case does show that the value is overwritten. The raw null pointer case then reuses the same variable, which is already null at that point. If that overload ignored a null source and wrote nothing, `from_null` would still compare equal to nullptr. The start value needs to be non-null for each case, not just for the first one.

I want one helper for the non-null sources, templated on the interface and on the source type. The source arrives as a forwarding reference and goes to CopyToOut through std::forward, because the value category is exactly what selects the overload. An lvalue ComPtr has to stay an lvalue, so that it picks the overload that adds a reference. A temporary has to stay an rvalue, so that it picks the one that calls Detach. Taking the source by value or by const reference would quietly send two of the cases down the same path. std::forward is also why I include `<utility>` directly.

Forwarding also fixes the weak temporary check without further work. A temporary written as an argument lives until the end of the full expression that calls the helper, so it still exists while the helper reads the count. With the present implementation, `held` has one reference, the temporary is empty after Detach, and `out` has the other, so the count is 2. With the AddRef variant described above, `held`, the temporary and `out` would each own one, the count would be 3, and the expectation would fail. This deserves a comment in the helper, since the lifetime is easy to overlook.

The helper can also assert a little more at no cost to the callers. Before it reads the count, it asserts that `held` is still non-empty, which carries over the present check that a held ComPtr keeps its own reference. At present that check comes after a CountOf call that would already have dereferenced a null pointer, so moving it earlier makes it useful. The helper then asserts that `out` equals `held.get()` converted to the requested interface. That matters most for ISecond, because it pins the converted pointer and not merely a non-null one. After the Release it expects a count of 1, so a surplus reference is reported for the source that caused it.

For null sources I prefer a second small helper to a flag on the first one, because the two share little beyond the call itself. It sets a fresh IFirst pointer to the probe on every call, hands out the null source and expects nullptr. If the raw pointer overload skipped the write, `out` would now still point at the probe and the check would fail, whereas today it passes. The start value is only a borrowed pointer and is never released, so the closing expectation of a count of 1 still holds.

CountOf takes a raw pointer today and needs a comment warning that the object must already be referenced, since an AddRef and Release starting from 0 would free it. Each call in the places I am changing obtains that pointer with `.get()` on a ComPtr. If CountOf takes the ComPtr itself, the reference it owns satisfies that requirement, and what remains is that the pointer must not be empty. The calls in the first test lose their `.get()` and keep the same expected values, including the message about failed queries.

I considered a gtest fixture that owns the flag and the probe. Both tests use the suite name ComObject, and gtest does not allow TEST and TEST_F to be mixed within one suite. Converting them would therefore affect any other file that uses the same suite name, which I would have to check first. Free helpers avoid that question and leave the test names alone. I also considered receiving the pointers through `ComPtr::put()`, which would remove the manual Release, but the explicit Release makes the return to a count of 1 easy to follow.

Moving the checks into functions makes failure locations less direct, because every case reports the same line. Each helper therefore takes a short description of its source and passes it to SCOPED_TRACE, so a failure says whether the pointer, the held ComPtr or the temporary was involved. A fatal assertion inside a helper returns only from that helper and the test carries on. That is acceptable, since a CopyToOut that emptied `held` would already crash the present test at its next count.

The test should still end as it does now, with a count of 1, the last reference dropped and the destroyed flag set. That final step confirms that none of the five CopyToOut calls left a reference behind. Everything here follows from how ComPtr and CopyToOut behave today, so I expect the stricter checks to pass without any change to the COM headers.

@@ -5,6 +5,8 @@
  * flag, so a leaked reference shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/com_object.h"
 
@@ -43,10 +45,35 @@
 
 // The count after one more reference and one less: what the object holds.
 template <class T>
-int32_t CountOf(T* object) {
-  // The object must already be referenced: from 0, the Release below would free it.
-  object->AddRef();
-  return object->Release();
+int32_t CountOf(const ComPtr<T>& held) {
+  // `held` must not be empty. Its own reference keeps the Release below from freeing the object.
+  held->AddRef();
+  return held->Release();
+}
+
+// Hands `source` out as an I. Apart from a temporary `source`, `held` must be the only reference to
+// the probe; the out-parameter must end up with exactly one more.
+template <class I, class Source>
+void ExpectOneReferenceHandedOut(const ComPtr<TProbe>& held, Source&& source, const char* what) {
+  SCOPED_TRACE(what);
+  I* out = nullptr;
+  CopyToOut(std::forward<Source>(source), &out);
+  ASSERT_TRUE(held) << "a held ComPtr keeps its own reference";
+  ASSERT_EQ(out, static_cast<I*>(held.get()));
+  // A temporary source is still alive here: had it kept its reference, the count would be 3.
+  EXPECT_EQ(CountOf(held), 2);
+  out->Release();
+  EXPECT_EQ(CountOf(held), 1);
+}
+
+// A null `source` must overwrite the out-parameter, which starts non-null on every call.
+template <class Source>
+void ExpectNullHandedOut(const ComPtr<TProbe>& held, Source&& source, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(held);
+  IFirst* out = held.get();
+  CopyToOut(std::forward<Source>(source), &out);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
@@ -55,11 +82,11 @@
   bool destroyed = false;
   {
     ComPtr<TProbe> probe = MakeCom<TProbe>(&destroyed);
-    EXPECT_EQ(CountOf(probe.get()), 1);
+    EXPECT_EQ(CountOf(probe), 1);
     ComPtr<ISecond> second = probe.As<ISecond>();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Second(), 2);
-    EXPECT_EQ(CountOf(probe.get()), 2);
+    EXPECT_EQ(CountOf(probe), 2);
     // The temporary IFirst pointer lets go at the end of the statement, so the count returns to 2.
     EXPECT_EQ(second.As<IFirst>()->First(), 1);
     EXPECT_FALSE(probe.As<INotAnswered>());
@@ -68,7 +95,7 @@
     EXPECT_EQ(probe->QueryInterface(INotAnswered::kIID, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(probe->QueryInterface(IFirst::kIID, nullptr), E_POINTER);
-    EXPECT_EQ(CountOf(probe.get()), 2) << "failed queries add nothing";
+    EXPECT_EQ(CountOf(probe), 2) << "failed queries add nothing";
   }
   EXPECT_TRUE(destroyed);
 }
@@ -77,32 +104,14 @@
   bool destroyed = false;
   ComPtr<TProbe> held = MakeCom<TProbe>(&destroyed);
 
-  IFirst* from_pointer = nullptr;
-  CopyToOut(held.get(), &from_pointer);
-  EXPECT_EQ(CountOf(held.get()), 2) << "a pointer held elsewhere gains a reference";
-  from_pointer->Release();
+  ExpectOneReferenceHandedOut<IFirst>(held, held.get(), "a pointer held elsewhere");
+  ExpectOneReferenceHandedOut<ISecond>(held, held, "a held ComPtr");
+  ExpectOneReferenceHandedOut<IFirst>(held, ComPtr<TProbe>(held), "a temporary ComPtr");
 
-  ISecond* from_held = nullptr;
-  CopyToOut(held, &from_held);
-  EXPECT_EQ(CountOf(held.get()), 2) << "so does a held ComPtr";
-  EXPECT_TRUE(held) << "which keeps its own";
-  from_held->Release();
+  ExpectNullHandedOut(held, ComPtr<TProbe>(), "an empty ComPtr");
+  ExpectNullHandedOut(held, static_cast<TProbe*>(nullptr), "a null pointer");
 
-  IFirst* from_temporary = nullptr;
-  // The copy raises the count to 2 and its reference passes to from_temporary; a leaked one would
-  // make it 3.
-  CopyToOut(ComPtr<TProbe>(held), &from_temporary);
-  EXPECT_EQ(CountOf(held.get()), 2) << "a temporary passes its reference on";
-  from_temporary->Release();
-
-  // Just a non-null start value, to show that a null source overwrites it.
-  IFirst* from_null = from_pointer;
-  CopyToOut(ComPtr<TProbe>(), &from_null);
-  EXPECT_EQ(from_null, nullptr);
-  CopyToOut(static_cast<TProbe*>(nullptr), &from_null);
-  EXPECT_EQ(from_null, nullptr);
-
-  EXPECT_EQ(CountOf(held.get()), 1);
+  EXPECT_EQ(CountOf(held), 1);
   held = nullptr;
   EXPECT_TRUE(destroyed);
 }
